The pre-export checks warn about plain kerning pairs on undrawn characters, but a pair that combines a kerning group with a single undrawn character passes without a word. Such a pair does nothing in the exported font, so the designer should get a warning that counts and quotes these pairs and attaches the undrawn characters. Pairs of zero, and pairs already reported for their group, should not appear in it.

The comment above kerningChecks lists what is examined: plain pairs, group members, class pairs naming a missing group, and class pairs with a group on the wrong side. Both class-pair passes look at the group reference. A KerningClassPair may also hold one ordinary character on either side, and none of the four passes covers that character. If the font lacks it, the value can never apply, and the user hears nothing.

I add a fifth pass over document.kerningClassPairs instead of folding these pairs into the plain-pair finding. Merging them would change the count and the wording of an existing warning. A separate finding, placed after the misplaced-group warning, leaves the earlier findings and their order within kerningChecks as they are. The title says "group kerning" so that the two warnings can be told apart. The finding attaches the undrawn characters and not the pairs, because drawing those characters is the first remedy the detail text suggests.

Some pairs have to be skipped. A pair with zero quarters moves nothing whether or not its character is drawn. A pair for which dangling holds, or for which misplacedKerningGroup returns a group, already has a warning with a more basic cause, so a second one would only add noise. A side starting with "@" is a group reference and is not looked up among the drawn characters, so a pair of two groups never enters the new list. One character can stand in many class pairs, so a TextSet keeps it from being attached twice, and canonically equivalent spellings count as one character. The title still counts pairs.

Take a class pair of "@round" and "v" with quarters -2, where the group exists, serves the left side and has drawn members, while "v" is not drawn. Today the four passes give nothing for it. With the fifth pass and no keyText, the title is "1 group kerning pair on undrawn characters", the detail begins "These pairs have no effect: @round v." and the attached list holds "v". If the group serves both sides and there is also a pair of "v" and "@round" with a nonzero value, the title counts 2 pairs, and the attached list still holds "v" once.

Tests should pin down both examples, and also that a drawn "v", zero quarters, a missing group and a misplaced group each keep a pair out of the new finding. A test with keyText set should show the converted wording in the detail and the raw key in the attached characters. The drawn test is the same DrawnCharacters lookup that decides which characters count as drawn, so a space without a drawn glyph is treated as undrawn here. It still has to be checked that the font builder drops such class pairs too. The comment about four passes becomes false, so I update it to name the fifth.

@@ -94,9 +94,9 @@
   return issues;
 }
 
-// Runs four passes: plain pairs, group members, class pairs naming a missing group, and class
-// pairs with a group on the wrong side. The group pass gives one finding per affected group, the
-// others one finding for all their pairs together.
+// Runs five passes: plain pairs, group members, class pairs naming a missing group, class pairs
+// with a group on the wrong side, and class pairs whose single character is not drawn. The group
+// pass gives one finding per affected group, the others one finding for all their pairs together.
 std::vector<FontIssue> FontIssue::kerningChecks(const PixelFontDocument& document, const DrawnCharacters& drawn, const KeyText& keyText) {
   std::vector<FontIssue> issues;
 
@@ -171,6 +171,30 @@
         warning(std::to_string(n) + " kerning " + (n == 1 ? "pair uses" : "pairs use") + " a group on a side it is not kept for",
                 "These pairs have no effect: " + shortList(misplaced, listLimit) + "."));
   }
+
+  // Class pairs of a group and a character that is not drawn. Pairs reported above for their group
+  // are left out, and so are pairs of zero quarters, which move nothing anyway.
+  std::vector<std::string> stranded;
+  // The undrawn characters themselves, each once however many pairs it stands in.
+  std::vector<std::string> undrawnSides;
+  TextSet seen;
+  for (const KerningClassPair& pair : document.kerningClassPairs) {
+    if (pair.quarters == 0 || dangling(pair.left) || dangling(pair.right)) continue;
+    if (document.misplacedKerningGroup(pair.left, pair.right)) continue;
+    bool inert = false;
+    for (const std::string* side : {&pair.left, &pair.right}) {
+      if (side->starts_with("@") || drawn.contains(*side)) continue;
+      inert = true;
+      if (seen.insert(*side).second) undrawnSides.push_back(*side);
+    }
+    if (inert) stranded.push_back(written(keyText, pair.left) + " " + written(keyText, pair.right));
+  }
+  if (!stranded.empty()) {
+    const std::size_t n = stranded.size();
+    issues.push_back(warning(
+        std::to_string(n) + " group kerning " + (n == 1 ? "pair" : "pairs") + " on undrawn characters",
+        "These pairs have no effect: " + shortList(stranded, listLimit) + ". Draw the characters or remove the pairs.", undrawnSides));
+  }
   return issues;
 }
 
